The screenshot test checks that the PNG is encoded after the frame is presented, but not that the pixels are read before it. Its backend hands out the same picture after presenting as before, so reading too late would still pass, although a real swap may discard the frame. Nothing checks a path that cannot be written either, where the result must be false and the player must still get the frame exactly once. Please cover both promises, keep the existing checks and the existing test's name, and have each case clean up after itself.

`PresentAndSave` makes two promises about order. The pixels are read before the frame is presented, because a swap may discard them, and they are encoded after it, so the encoding does not hold the frame back. The existing test covers only the second promise: inside the present callback it expects that no file exists at `path` yet. It says nothing about when the read happens.

The cause is in how the test uses `PictureBackend`. `keepsPicture` is set once per round, before the call, and nothing changes it while the call runs. Suppose `PresentAndSave` presented first and read the pixels afterwards. In the round where `keepsPicture` is true, `ReadPixels` would still fill in four pixels and return true. The result would be true, `presents` would be 1 and the file would exist, so the test would pass. On a real device the same order could save a discarded frame, which is exactly the mistake the class exists to prevent.

The cheapest faithful model of a swap is to let the present callback set `keepsPicture` to false. With the correct order, the read has already succeeded when the callback runs, so the result is true and a file appears. With the wrong order, `ReadPixels` returns false, the result is false and the new expectation fails. I prefer this to counting calls of `ReadPixels`, because a count would tie the test to how often the renderer asks its backend, whereas a picture that is gone after presenting describes the behaviour that matters. It also needs no new state in the backend, only a comment that no longer says the flag changes between rounds.

The second gap is the other way of failing. The header says the result is false when there is no picture or when the file cannot be written, and that `present` runs either way. The existing round with `keepsPicture` false covers a missing picture. A good picture with an unusable destination is a different path through the code: the pixels are there, the frame is presented, and only then does the writing fail. The expected values are a result of false and `presents` equal to 1, because a failed save must neither cost the player the frame nor show it twice.

The destination has to be unwritable on any machine. A path inside a missing directory is tempting, but the writer might create parent directories, and that would still have to be checked. Removing write permission does not stop a test that runs as root. A directory placed at `path` itself avoids both problems, since a file cannot be opened for writing where a directory stands. The case also expects the directory to be there afterwards, so a writer that cleared the way by deleting it would be noticed.

Three cases now need the same start: a reset world, a backend handed to the renderer, and a pointer to that backend taken before the move. Copying this into each test would repeat the fragile part, the lifetime of the raw pointer, three times. I therefore move it into a fixture. The fixture holds the renderer as a pointer, because the system can only be fetched after `World::Reset` has run in `SetUp`, and a reference member would have to be bound earlier. The one visible effect on the existing test body is that it passes `*renderer`.

Cleanup belongs in the fixture as well. At present the file is removed and the world is reset by the last two statements of the test, so an exception thrown earlier in the body would skip both. `TearDown` still runs when a test body fails. It has to use `fs::remove_all`, because one case leaves a directory at `path` and the others leave a file or nothing; the call accepts all three. The loop in the existing test keeps its own `fs::remove`, since its second round must start without the file from the first.

I name the fixture `FrameScreenshot`, so the existing test keeps its full name and any filter that selects it still works. The class under test is always written as `Brakmor::FrameScreenshot`, so the two names do not collide. GoogleTest requires all tests of one suite to share one fixture class, so a plain `TEST` using the same suite name elsewhere in the same binary would clash. That is unlikely for such a specific name, but it is worth a quick search.

The checks of the existing case stay as they are, including the message about encoding too early. Together the three cases pin the read before the present, the encoding after it, and a single present in the successful round and in both kinds of failure. All of this follows from what the header promises, so the program itself should need no change.

@@ -18,7 +18,7 @@
 // Keeps a 2 x 2 picture; nothing else.
 class PictureBackend : public Engine::RenderBackend {
 public:
-    // Switched by the test between rounds; false makes ReadPixels fail.
+    // Switched by the tests, also while a frame is presented; false makes ReadPixels fail.
     bool keepsPicture = true;
     const char* Name() const override { return "picture"; }
     void BeginFrame(const Engine::FrameInfo&) override {}
@@ -43,17 +43,31 @@
     }
 };
 
-TEST(FrameScreenshot, TheFrameIsPresentedBeforeThePictureIsEncoded) {
-    // Starts from a new world, so no renderer set up by an earlier test is reused.
-    Engine::World::Reset();
-    auto backend = std::make_unique<PictureBackend>();
-    // Taken before the move below. The renderer owns the backend from then on, and this pointer is
-    // valid only as long as the backend lives there.
-    PictureBackend* picture = backend.get();
-    Engine::Renderer& renderer = Engine::World::Current().System<Engine::Renderer>();
-    renderer.SetBackend(std::move(backend));
+// A new world whose renderer draws through a PictureBackend, and a path to save to.
+class FrameScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Starts from a new world, so no renderer set up by an earlier test is reused.
+        Engine::World::Reset();
+        auto backend = std::make_unique<PictureBackend>();
+        // Taken before the move below. The renderer owns the backend from then on, and this
+        // pointer is valid only as long as the backend lives there.
+        picture = backend.get();
+        renderer = &Engine::World::Current().System<Engine::Renderer>();
+        renderer->SetBackend(std::move(backend));
+    }
+    void TearDown() override {
+        // A test may leave a file, a directory or nothing at the path.
+        fs::remove_all(path);
+        Engine::World::Reset();
+    }
+
     const fs::path path = fs::temp_directory_path() / ("brakmor-shot-" + std::to_string(::getpid()) + ".png");
+    PictureBackend* picture = nullptr;
+    Engine::Renderer* renderer = nullptr;
+};
 
+TEST_F(FrameScreenshot, TheFrameIsPresentedBeforeThePictureIsEncoded) {
     for (const bool keepsPicture : {true, false}) {
         // The first round leaves a file behind, which would make the checks of the second round
         // fail.
@@ -61,7 +75,7 @@
         picture->keepsPicture = keepsPicture;
         int presents = 0;
         const bool saved = Brakmor::FrameScreenshot::PresentAndSave(
-            renderer,
+            *renderer,
             [&] {
                 ++presents;
                 // The file was removed before the call, so finding it here means it was written
@@ -75,8 +89,25 @@
         EXPECT_EQ(presents, 1) << "presented whatever happens to the picture";
         EXPECT_EQ(fs::exists(path), keepsPicture);
     }
-    fs::remove(path);
-    Engine::World::Reset();
+}
+
+TEST_F(FrameScreenshot, ThePictureIsReadBeforeTheFrameIsPresented) {
+    // Presenting may discard the frame, so the backend has no picture from then on.
+    const bool saved = Brakmor::FrameScreenshot::PresentAndSave(
+        *renderer, [&] { picture->keepsPicture = false; }, path.string());
+    EXPECT_TRUE(saved) << "read after the frame was presented";
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(FrameScreenshot, AFileThatCannotBeWrittenStillPresentsTheFrame) {
+    // A directory in the file's place refuses the writing whatever rights the test runs with.
+    fs::create_directory(path);
+    int presents = 0;
+    const bool saved = Brakmor::FrameScreenshot::PresentAndSave(
+        *renderer, [&] { ++presents; }, path.string());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(presents, 1) << "presented although the file cannot be written";
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
